When loading regresses, the track folder tests can take the rest of the test run down with them. If a load blocks on more than one named pipe, the pipe test notices the timeout but may then hang forever instead of finishing as a failure. If a load throws while tracing is on, the trace stays on for the tests that follow. A broken load should fail its own test, end, and leave tracing off. The way out of blocked pipes should itself be tested, because it does not run while loading works. Existing expectations stay as they are.

The pipe test runs LoadTrackFolder through std::async, so that a blocking open shows up as a timeout rather than a hang. It waits 20 seconds, and if the future is not ready it records a failure and opens the writing end of x.gpx and y.csv. Then it calls loading.get(). That last call is only safe if the reader has really been freed, and with two pipes the present rescue does not guarantee this.

The cause lies in how a FIFO opens. With O_WRONLY and O_NONBLOCK, the open succeeds only if some reader already has the pipe open or is waiting in its own open. Otherwise it fails at once with ENXIO and returns -1. The present loop tries each pipe exactly once and passes whatever it gets straight to close, so a failed attempt goes unnoticed.

Take a loader that has regressed and opens each entry with a plain blocking open. It reads a.gpx and then stops in the open of x.gpx. After 20 seconds the test opens x.gpx for writing, which works and wakes the loader. The test goes straight on to y.csv, which the loader has most likely not reached yet, so that open returns -1. The loader then arrives at y.csv, finds no writer and blocks again.

From there nothing helps. The rescue loop is finished, loading.get() waits for a thread that waits for a writer, and the two counts after it are never compared. The failure has been recorded, but the run does not end, so the person looking at it sees a stuck test program. Whether this happens depends on thread timing, which makes it more confusing still. The comment in the test promises the opposite, a timeout instead of a hang.

The rescue therefore has to repeat until the reader is done. I want it to try every pipe, wait briefly on the future, and start again if the future is still not ready. In the same example the first round frees x.gpx and probably misses y.csv, the wait of 10 milliseconds gives the loader time to move on, and a later round frees y.csv. The future becomes ready, the expectation fails with its message, and loading.get() returns the counts for the remaining checks.

A tempting smaller fix is to wait a moment between the two opens. That would only shift the race, and it would assume that the loader opens each pipe once and in the order of the list. A loader that looks at the first bytes before it reads the file would open the same pipe twice. Repeating over all the pipes needs neither assumption, and its end condition is exactly what the test needs, namely that the future is ready.

Opening both pipes with O_RDWR before the load would also avoid a block in open, at least on Linux. But a test that holds a writing end hides the fault it is looking for, because the loader's open would then succeed. It would also leave the reader waiting for data instead of reaching the end of the file. The writer must appear only after the timeout, as it does now, and must close again at once.

I put the wait and the rescue into one function template, EndsWithoutAWriter, which takes the future, the paths of the pipes and the time limit. It answers true if the work ends within the limit, and false after it has freed the reader. The limit is a parameter because the load should keep its generous 20 seconds, while a test that blocks on purpose should not take that long. The template parameter is there because the two futures carry different result types.

The rescue loop has no upper bound, and I accept that. If the loader hangs for a reason that has nothing to do with the pipes, the loop keeps going. A bound would gain nothing there, because both get() and the destructor of a future from std::async wait for the thread anyway. The function also closes a descriptor only when the open succeeded, so a missed attempt no longer turns into a close of -1.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the rescue needs a test of its own. That test makes two pipes and starts a thread that opens them for reading one after the other with plain blocking opens, as a regressed loader would. No writer exists until the limit of 50 milliseconds has passed, so the thread cannot finish early and the answer must be false. The thread counts its successful opens, and the result must be 2. With the single pass of today, the same test would probably hang at the second pipe.

The second weakness is the trace. Both trace tests call EnableTrace, run the load, and call DisableTrace as a separate statement afterwards. If LoadTrackFolder throws, that statement is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so the tests after it run with the trace still on. Its path then points into a temporary folder that is removed at the end of the failed test.

Readers are meant not to throw for bad content, so such an exception would more likely come from walking the folder or from a new mistake. That is the situation these tests exist for, and it should not affect the others. A small class, ScopedTrace, enables the trace in its constructor and disables it in its destructor, which also covers the exception. A try and catch around each load would do the same with more code, and a test fixture would be heavy for two tests.

The trace must be off before the test reads the trace file, as it is today, so the guard cannot simply live until the end of the test. I give it an inner block that holds only the load. The store and the progress sink are declared before that block, and the folder is declared earlier still, so the trace is off before the folder is removed, even when an exception unwinds the test. When nothing throws, the order of enabling, loading, disabling and reading is the same as now.

All existing expectations keep their values: the trace lines, the 5 positions of the skipped-points test, and the counts of 3 files and 2 positions in the pipe test. The message about waiting on a pipe also stays. The new code uses std::string and std::vector in its own signatures, so I include both headers directly instead of relying on others to bring them in. With a loader that works, the only added time is the 50 milliseconds and the few rounds of the rescue test.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TraceLog.h"
 #include "track/TrackTestFolder.h"
@@ -53,6 +55,38 @@
     "<trkpt lat=\"3\" lon=\"4\"><time>2010-05-01T10:20:31Z</time></trkpt>\n";
 // One CSV row without a header, whose fourth field, 5, is read as the latitude.
 const char kCsv[] = "1,2010-05-01,10:20:30,5,6\n";
+
+// Keeps the trace on for one scope. It goes off even when the load in that scope throws, so the
+// tests that follow do not trace into a folder that is gone.
+class ScopedTrace final {
+public:
+    explicit ScopedTrace(const std::string& path) { EnableTrace(path); }
+    ~ScopedTrace() { DisableTrace(); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
+// Answers whether the reading ends within the limit while nobody writes to the pipes. When it
+// does not, the blocked reader is freed before this returns, so the caller can take the result.
+template <typename Result>
+bool EndsWithoutAWriter(const std::future<Result>& reading, const std::vector<std::string>& pipes,
+                        std::chrono::milliseconds limit) {
+    if (reading.wait_for(limit) == std::future_status::ready) {
+        return true;
+    }
+    // This open fails unless a reader has the pipe open or waits for it. The reader comes to the
+    // pipes one after another, and perhaps to one of them twice, so every round tries them all
+    // again until the reading has ended.
+    do {
+        for (const std::string& path : pipes) {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+    } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
 
 TEST(TrackFolder, readsGpxAndCsvFilesAndStepsTheProgressPerEntry) {
     testing::TrackTestFolder folder;
@@ -142,11 +176,13 @@
     // The trace file lies in a subfolder, so it is no entry of the loaded folder itself. The logs
     // directory is an entry, and is traced as no track file.
     const std::string tracePath = folder.path() + "/logs/Geotal.trace";
-    EnableTrace(tracePath);
-    TrackStore store;
-    NullProgress progress;
-    LoadTrackFolder(folder.path(), store, progress);
-    DisableTrace();
+    TrackStore store;
+    NullProgress progress;
+    {
+        // The trace is off again before its file is read below.
+        const ScopedTrace trace(tracePath);
+        LoadTrackFolder(folder.path(), store, progress);
+    }
     std::ifstream in(tracePath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -174,12 +210,14 @@
     folder.Write("bad.csv", std::string(kCsv) + "2,2010-05-01,10:20:30,95,6\n");
     std::filesystem::create_directory(folder.path() + "/logs");
     const std::string tracePath = folder.path() + "/logs/Geotal.trace";
-    EnableTrace(tracePath);
-    TrackStore store;
-    NullProgress progress;
-    // The positions are 2 from good.gpx, 2 from bad.gpx and 1 from bad.csv.
-    EXPECT_EQ(LoadTrackFolder(folder.path(), store, progress).positionCount, 5);
-    DisableTrace();
+    TrackStore store;
+    NullProgress progress;
+    {
+        // The trace is off again before its file is read below.
+        const ScopedTrace trace(tracePath);
+        // The positions are 2 from good.gpx, 2 from bad.gpx and 1 from bad.csv.
+        EXPECT_EQ(LoadTrackFolder(folder.path(), store, progress).positionCount, 5);
+    }
     std::ifstream in(tracePath, std::ios::binary);
     std::string line;
     std::vector<std::string> skipped;
@@ -203,10 +241,11 @@
 TEST(TrackFolder, skipsAPipeNamedLikeATrackFileInsteadOfWaitingForAWriter) {
     testing::TrackTestFolder folder;
     folder.Write("a.gpx", kGpx);
-    for (const char* name : {"x.gpx", "y.csv"}) {
-        // These are FIFOs named like track files; opening one for reading would block until a
-        // writer appears.
-        ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0);
+    // These are FIFOs named like track files; opening one for reading would block until a writer
+    // appears.
+    const std::vector<std::string> pipes = {folder / "x.gpx", folder / "y.csv"};
+    for (const std::string& path : pipes) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     TrackStore store;
     NullProgress progress;
@@ -214,18 +253,38 @@
     // the test.
     auto loading = std::async(std::launch::async,
                               [&] { return LoadTrackFolder(folder.path(), store, progress); });
-    if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "loading waits on a pipe";
-        // Open the other ends, so that the blocked reader and this test can finish.
-        for (const char* name : {"x.gpx", "y.csv"}) {
-            ::close(::open((folder / name).c_str(), O_WRONLY | O_NONBLOCK));
-        }
-    }
+    EXPECT_TRUE(EndsWithoutAWriter(loading, pipes, std::chrono::seconds(20)))
+        << "loading waits on a pipe";
     const TrackFolderCounts counts = loading.get();
     // Both pipes count as track files by their names but give no positions, so only the 2 from
     // a.gpx are counted.
     EXPECT_EQ(counts.gpsFileCount, 3);
     EXPECT_EQ(counts.positionCount, 2);
+}
+
+// The way out of the test above runs only when loading is broken, so it is tested by itself here.
+TEST(TrackFolder, aReaderBlockedOnOnePipeAfterAnotherIsFreedFromBoth) {
+    testing::TrackTestFolder folder;
+    const std::vector<std::string> pipes = {folder / "x.gpx", folder / "y.csv"};
+    for (const std::string& path : pipes) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    // Stands in for a loader that opens pipes like plain files: it blocks on the first, and once
+    // freed from that on the second.
+    auto reading = std::async(std::launch::async, [&] {
+        int opened = 0;
+        for (const std::string& path : pipes) {
+            const int reader = ::open(path.c_str(), O_RDONLY);
+            if (reader >= 0) {
+                ++opened;
+                ::close(reader);
+            }
+        }
+        return opened;
+    });
+    // No writer comes before the limit, so the reader cannot end in time.
+    EXPECT_FALSE(EndsWithoutAWriter(reading, pipes, std::chrono::milliseconds(50)));
+    EXPECT_EQ(reading.get(), 2);
 }
 
 TEST(TrackFolder, readsEveryFormatAndReportsEachFileWithItsCounts) {
